Producing the complete audio set takes four runs of kavro_soundgen today: one for each of the three song styles and one for the fixed sounds, each with its own stamp. Please let a single run cover it. `--style` should accept a comma-separated list such as `edm,pop,rock`, with the same comma rules as `--tempos` and a repeated name counting once. A new command, `all`, should take the options of `songs` and make the songs, then the sounds, under one stamp. The usage text should show both. Existing `songs` and `sounds` command lines must keep their results.

The command line allows one kind of work per run. Apart from `--help` and `-h`, which print the usage text, the first argument is either `songs` or `sounds`, and anything else ends with "unknown command". Within `songs`, the value of `--style` goes through `soundgen::ParseStyle` straight into `job.style`, which holds a single style. A build that wants edm, pop and rock plus the fixed sounds therefore has to start the tool four times and keep four stamps, although all of the files may go under the same output folder.

The limit lies in this front end and not in the generator. `GenerateSongs` takes an output folder and a `SongJob` with one style, and returns the names of the files it wrote. `GenerateSounds` takes the same folder and a quality, and returns the same kind of list. Nothing in those signatures prevents calling them one after another in one process and joining the lists, so the generator's interface can stay as it is.

One alternative is to give `SongJob` a list of styles. That would change a struct declared for the generator and everything that reads `job.style`, for a need that only the command line has. I prefer to keep the requested styles in a vector in `main`, next to the job, and to set `job.style` before each call. The job keeps its meaning of one style at a list of tempos.

Another alternative is to let a repeated `--style` add up, as a repeated `--tempos` does. That would change a command line that works today: `--style edm --style pop` currently overwrites `job.style` and makes pop songs only. A comma list avoids this, because `ParseStyles` clears its output first, so the last `--style` still decides. The comment above it says so, since `ParseTempos` right below behaves differently on that point.

For the list itself I follow the comma rules that the comment on `ParseTempos` already states. A trailing comma is harmless because nothing is left after it, so `edm,` gives edm. An empty piece in the middle, as in `edm,,pop`, is passed to `soundgen::ParseStyle` as an empty name, which it presumably refuses just as it refuses any unknown one. Users then have one rule to remember for both options.

A completely empty value needs separate care. The loop would not run at all, and a plain `return true` would accept a `--style` that names nothing. `ParseStyles` therefore succeeds only if it found at least one style. This has a useful side effect: once the options are read, `styles.empty()` means exactly that no style was given, so the `haveStyle` flag has no remaining purpose. The message "songs need --style" keeps its wording.

Duplicates matter more for styles than they may seem to. With `edm,edm`, two calls to `GenerateSongs` would render the same songs twice, and the joined list would name each file twice, which would also inflate the count of files. Refusing the value would be possible, but the intent is clear, so `ParseStyles` skips a style that it already holds. The order of first mention is kept, which makes the order of the names predictable.

For the command I turn the single choice into two questions: does this run make songs, and does it make sounds. `songs` answers yes to the first, `sounds` to the second, and `all` to both. The unknown-command check then becomes the case where both answers are no. The generation code asks each question on its own instead of choosing between two branches, so `all` needs no third branch that repeats the other two.

The required options are still checked before any generator call. `all` without `--style` or without `--tempos` fails with the same messages as `songs`, because it enters the same block. The sounds come after that block, so an incomplete `all` command line does not leave a folder with only the sounds in it. `sounds` on its own still ignores song options once they have been parsed, even a list of styles, because only the songs block uses `styles`.

Failure halfway through is the other case to settle. `GenerateStyles` returns the first failed result as it is, so the message is the generator's own and later styles are not started. In `main`, the sounds are made only if `written` still holds a success, and a failure of the sounds ends the run at once. Files from earlier steps remain on disk in that case, but the run reports failure. The header describes the stamp as written last, so it cannot vouch for half a set.

There is one interaction to check. `GenerateSongs` also removes songs of the same numbers at tempos no longer asked for. Songs are stored in a folder per style, such as `music_edm`, so that cleanup probably looks only at the folder of the job's style. The present way of working already depends on this whenever separate runs share an output folder, and calling the function in sequence within one process adds no new demand.

Two inputs show the effect. `songs --out DIR --style edm --tempos 80,85` sets `job.style` to `Style::Edm` today and makes one `GenerateSongs` call. Afterwards `styles` holds that one value, the loop runs once with an identical job, and the returned names are the same. With `all --out DIR --style edm,pop --tempos 80,85`, the present check stops at "unknown command". Afterwards two calls at the default count of 4 give eight edm songs and eight pop songs, and the names of the sounds follow in the same list.

The texts have to change along with the behaviour. The header and `kUsage` both spell out the accepted forms, so both get the list notation and the `all` line. The paragraph above `kUsage` speaks of picking songs or sounds and of one generator returning names, which would no longer be accurate. The comment on `written` claims that both branches replace the value, and this stops being true, because for `sounds` the empty success is now the list that the names are added to.

A test should run the program with a short `--seconds` and a small `--count`. It should pin down that `all` with two styles writes a stamp naming the songs of the first style, then those of the second, then the sounds. It should also check that `edm,edm` gives the same list as `edm`, that an empty `--style` is refused, and that `all` without `--tempos` fails with nothing generated. Finally, a repeated `--style` should still use only the last value, since that is the easiest behaviour to break by accident.

@@ -1,11 +1,16 @@
 // kavro_soundgen: synthesises the training's music and fixed sounds as Ogg Vorbis files at build
 // time. Needs no display or sound card.
 //
-//   kavro_soundgen songs --out DIR --style edm|pop|rock --tempos 80,85,... [--first 1]
+//   kavro_soundgen songs --out DIR --style edm|pop|rock[,...] --tempos 80,85,... [--first 1]
 //                        [--count 4] [--seconds 180] [--quality 0.3] [--stamp FILE]
 //   kavro_soundgen sounds --out DIR [--quality 0.3] [--stamp FILE]
+//   kavro_soundgen all --out DIR ...
+//
+// "all" takes the options of "songs" and makes the songs, then the sounds, so that one run with
+// "--style edm,pop,rock" gives the complete set.
 //
 // The stamp file, written last, lists the files written; a build takes it as the job being done.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +25,18 @@
 namespace fs = std::filesystem;
 
 // Turns the command line into one generation run and reports the result through the exit code. The
-// first argument picks songs or sounds, and the rest are read as option and value pairs into the
-// output path, the stamp path and a song job. Values are checked as they are read, required
-// options after the loop, so a bad command line ends before anything is generated. The generator
-// returns the names it wrote, which go to the stamp and the closing count.
+// first argument picks songs, sounds or both, and the rest are read as option and value pairs into
+// the output path, the stamp path, the styles and a song job. Values are checked as they are read,
+// required options after the loop, so a bad command line ends before anything is generated. The
+// generator is called once per style and once for the sounds; the names it returns are joined in
+// that order and go to the stamp and the closing count.
 constexpr const char* kUsage =
     "usage:\n"
-    "  kavro_soundgen songs --out DIR --style edm|pop|rock --tempos 80,85,...\n"
+    "  kavro_soundgen songs --out DIR --style edm|pop|rock[,...] --tempos 80,85,...\n"
     "                       [--first 1] [--count 4] [--seconds 180] [--quality 0.3] [--stamp "
     "FILE]\n"
-    "  kavro_soundgen sounds --out DIR [--quality 0.3] [--stamp FILE]\n";
+    "  kavro_soundgen sounds --out DIR [--quality 0.3] [--stamp FILE]\n"
+    "  kavro_soundgen all --out DIR ...   (options of songs; makes the songs, then the sounds)\n";
 
 // Accepts the text only if the number uses all of it: "90x" stops at the x and is refused, as are
 // an empty text and a leading space.
@@ -37,6 +44,22 @@
 bool ParseNumber(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Replaces `out`, so the last of a repeated option counts. Commas work as in the tempos below. A
+// style named twice is kept once, or its songs would be made and listed twice. A text without any
+// style is refused, so `out` is empty afterwards only if the option was never given.
+bool ParseStyles(std::string_view text, std::vector<soundgen::Style>& out) {
+  out.clear();
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    soundgen::Style style = soundgen::Style::Edm;
+    if (!soundgen::ParseStyle(text.substr(0, comma), style)) return false;
+    if (std::find(out.begin(), out.end(), style) == out.end()) out.push_back(style);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return !out.empty();
 }
 
 // Appends to `out`, so tempos from a repeated option add up. "80,85," gives 80 and 85, because
@@ -58,6 +81,21 @@
   return 1;
 }
 
+// Runs the job once for each style, in the order given, and joins the names of the files. The
+// first failure is returned as it is, and the styles after it are not started.
+engine::Result<std::vector<std::string>> GenerateStyles(const fs::path& out,
+                                                        const std::vector<soundgen::Style>& styles,
+                                                        soundgen::SongJob job) {
+  std::vector<std::string> written;
+  for (const soundgen::Style style : styles) {
+    job.style = style;
+    const auto files = soundgen::GenerateSongs(out, job);
+    if (!files) return files;
+    written.insert(written.end(), files->begin(), files->end());
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +105,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (command != "songs" && command != "sounds")
-    return Fail("unknown command\n" + std::string(kUsage));
+  const bool songs = command == "songs" || command == "all";
+  const bool sounds = command == "sounds" || command == "all";
+  if (!songs && !sounds) return Fail("unknown command\n" + std::string(kUsage));
 
   fs::path out, stamp;
   soundgen::SongJob job;
-  bool haveStyle = false, haveTempos = false;
+  // A job has one style, so the styles asked for are kept beside it.
+  std::vector<soundgen::Style> styles;
+  bool haveTempos = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return Fail(std::string(option) + " needs a value");
@@ -85,7 +126,7 @@
     else if (option == "--stamp")
       stamp = fs::path(value);
     else if (option == "--style")
-      ok = haveStyle = soundgen::ParseStyle(value, job.style);
+      ok = ParseStyles(value, styles);
     else if (option == "--tempos")
       ok = haveTempos = ParseTempos(value, job.tempos);
     else if (option == "--first")
@@ -102,16 +143,20 @@
   }
   if (out.empty()) return Fail("--out is required");
 
-  // Starts as an empty success only to have a value; both branches below replace it.
+  // Starts as an empty success, which the songs replace and the sounds add to.
   engine::Result<std::vector<std::string>> written = std::vector<std::string>{};
-  if (command == "songs") {
-    if (!haveStyle) return Fail("songs need --style");
+  if (songs) {
+    if (styles.empty()) return Fail("songs need --style");
     if (!haveTempos) return Fail("songs need --tempos");
-    written = soundgen::GenerateSongs(out, job);
-  } else {
-    // Of the job's fields only the quality matters here; song options given with this command are
-    // parsed but have no effect.
-    written = soundgen::GenerateSounds(out, job.quality);
+    written = GenerateStyles(out, styles, job);
+  }
+  // After a failure among the songs the sounds are not started; it is reported below.
+  if (sounds && written) {
+    // Of the job's fields only the quality matters here; song options given with the "sounds"
+    // command are parsed but have no effect.
+    const auto files = soundgen::GenerateSounds(out, job.quality);
+    if (!files) return Fail(files.message());
+    written->insert(written->end(), files->begin(), files->end());
   }
   if (!written) return Fail(written.message());
 
